The last page of the project wizard shows only its heading and a fixed closing text before the author presses Create. To check the choices made on the earlier pages, the author has to step back through them.

The last page should also sum up pages 2 to 9: the start file, the output file and its type, window, bars, brand mark, restrictions, full-text search, start password and language, in the interface language. It should show whether a start password is set, but not the password itself. Long values must stay on one line, with the full text still within reach. The summary must be current after going back.

The last page has very little on it today. `BuildPages` puts one explanation, `memErstellenText`, on `panels[9]` and then adds a stretch. `InitSprache` fills that explanation with two line breaks and `TextId::WizardDone`. Nothing on the page depends on what the author entered. This is also the page where `ShowPage` turns the Forward caption into the Create caption, so it is the last point at which a wrong path or a forgotten restriction can be caught cheaply.

The need follows from the wizard's form. A tabbed dialog lets the author flick between tabs, but here `ShowPage` hides every panel except the current one. An author who wants to know what Create will produce has to press Back repeatedly and then come forward again. The page has room below its explanation, and the controls still hold every answer, so the page can simply read them.

I take the values from the widgets of `ProjectControls` and not from `ProjectSettings`. The settings are written when the author creates the project, so on arrival at the last page they probably still hold the values from before the wizard. Calling `ControlsToSettings` early just to get something to display would break the promise that only Create stores anything. The widgets also carry captions that are already in the interface language, while the settings hold flags such as "0" and "1" that I would have to translate back.

The wording is the next question. New entries in the string table would mean work in both languages and in other files. They are not needed, because the page headings already name each topic. `kHeadings` gives the text number for each page, so the summary row for page 2 can use the same number, 120, as that page's heading. The chosen options are described by the captions of their own check boxes and radio buttons. The comment on `kHeadings` has to mention this second use.

I describe the rows in a table, `kSummary`, which has one entry per row with a page number, an elide mode and a small function that reads the value. There are ten rows for eight pages, because the output type and the brand mark each get a row of their own beneath the row they belong to. Those two are marked as continued and have no caption. The alternative is one long text in a single word-wrapped label like the other explanations. I reject it because a deep path or six restriction captions would wrap to several lines, and the page could then outgrow its panel.

The fixed size of the panel shapes the layout. A page panel is 345 pixels wide, so I give the captions 100 pixels, the gap 6 and the values 239, which adds up to exactly 345. Each text is shortened to its label's width with `elidedText`. When something is cut, the label's tooltip holds the full text; when nothing is cut, the tooltip is empty. Paths are elided in the middle, so that both the drive and the file name survive, while lists of options are elided on the right.

Vertical space is tighter. With rows about 13 pixels high and no vertical spacing, ten rows take about 130 pixels, which should fit under the heading and a closing text of ordinary length. That estimate depends on the font the host substitutes for Arial and on the length of `WizardDone` in each language, so the finished page still has to be looked at in both.

Some choices depend on others, and the summary must not claim an option that cannot apply. `Chosen` therefore lists a button only if it is both checked and enabled. A border box that is still ticked but disabled by the window mode is left out. The width and height appear only when `rbFensterSpezielleGroesse` is checked. The brand mark appears only while the navigation bar is on, which matches the rule in `EditorInput`, and the target frame appears only while full-text search is on.

An empty value needs a visible form. If no restriction is ticked, a blank space beside the caption could look like a fault, so the row shows "-". A continued row has no caption, and a lone "-" there would puzzle the reader, so that row is hidden when it has no value. In practice this happens to the brand mark when the navigation bar is off.

Button captions may contain mnemonic marks. A `QLabel` without a buddy would print the ampersand literally, so `Chosen` replaces an ampersand and the character after it with that character alone, which also turns a doubled ampersand into a single one. The labels are set to plain text, so that an unusual file name is never taken for markup. For the password row I use only the caption of `cbPasswortStart`. Repeating the password itself on a page meant for a quick look would serve nobody.

As an example, take the start file `C:\Books\Garden\index.htm`, a special size of 800 by 600 with the fixed border ticked, and no restrictions. Today the last page shows its heading and the closing text, and none of these values. With the summary, the start-file row shows that path, or a version elided in the middle if it is wider than 239 pixels. The window row shows the caption of the special-size button, then "800 x 600", then the caption of the fixed-border box, separated by commas. The restrictions row shows "-".

For a second example, suppose the author goes back from there, chooses the maximised window and returns. `ShowPage` runs on every page change and refills the summary whenever `currentPage_` equals `kPages`, so the window row now starts with the maximised caption and the "800 x 600" part is gone. The last page has no input controls of its own, so the summary cannot go stale while it is showing. Filling it just before the panels are switched also means that old values never appear.

The rest of the wizard's behaviour stays as it is. The closing text is unchanged, as are the Back state, the Forward and Create captions and the window title. The new code consists of file-local functions, so the class keeps its interface and callers that step through pages with `btnVorwaertsClick` need no change. The captions are set in `InitSprache`, because they do not depend on the author's input. The values are set in `ShowPage`, because they do.

A test should walk the wizard to page 10 and read the value labels by name. It should pin down that the start path appears either in the label's text or in its tooltip, that the password does not appear in any of them, and that an empty restrictions row shows "-". It should also check that the brand-mark row is hidden once the navigation bar is switched off, and that going back, changing an option and coming forward again updates its row. Comparing option captions with the buttons' own text, minus the mnemonic marks, keeps such a test independent of the language.

@@ -1,6 +1,7 @@
 // The project wizard (see TfrmWizard.h).
 #include "editors/TfrmWizard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/EditorRules.h"
@@ -37,7 +40,8 @@
     "pnlWillkommen",       "pnlStartdatei",    "pnlAusgabedatei", "pnlFenster", "pnlLeisten",
     "pnlEinschraenkungen", "pnlVolltextsuche", "pnlPasswort",     "pnlSprache", "pnlErstellen"};
 
-// Each page has a number that InitSprache passes to Texts::Text for the page heading.
+// Each page has a number that InitSprache passes to Texts::Text for the page heading and for the
+// caption of that page's row in the summary on the last page.
 const int kHeadings[TfrmWizard::kPages] = {138, 120, 30, 73, 90, 65, 141, 105, 118, 79};
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int indent = 0) {
@@ -47,6 +51,123 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The last page sums up pages 2 to 9. Each row has a caption and the chosen value. The two widths
+// and the gap between them make up the 345 pixels of a page panel.
+constexpr int kSummaryCaptionWidth = 100;
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryValueWidth = 239;
+
+// The parts that are not empty, separated by commas.
+QString Join(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The captions of the checked buttons, without their mnemonic marks. A disabled button does not
+// apply to the other choices, so it is left out even if it is still checked.
+QString Chosen(std::initializer_list<const QAbstractButton*> buttons) {
+    static const QRegularExpression mnemonic("&(.)");
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked() && b->isEnabled())
+            captions << b->text().replace(mnemonic, "\\1").simplified();
+    return Join(captions);
+}
+
+QString ChosenWindow(const ProjectControls& c) {
+    QString size;
+    if (c.rbFensterSpezielleGroesse->isChecked())
+        size = c.edFensterBreite->text().trimmed() + " x " + c.edFensterHoehe->text().trimmed();
+    return Join({Chosen({c.rbFensterStandard, c.rbFensterMaximiert, c.rbFensterSpezielleGroesse}),
+                 size, Chosen({c.cbFensterRahmen, c.cbFensterBeenden, c.cbFensterFixiert})});
+}
+
+struct SummaryRow {
+    int page;        // counts from 1, like currentPage_
+    bool continued;  // belongs to the row above: no caption, and hidden without a value
+    Qt::TextElideMode elide;
+    QString (*value)(const ProjectControls&);
+};
+
+constexpr int kSummaryRows = 10;
+const SummaryRow kSummary[kSummaryRows] = {
+    {2, false, Qt::ElideMiddle,
+     [](const ProjectControls& c) { return c.edStartdatei->text().trimmed(); }},
+    {3, false, Qt::ElideMiddle,
+     [](const ProjectControls& c) { return c.edAusgabedatei->text().trimmed(); }},
+    {3, true, Qt::ElideRight,
+     [](const ProjectControls& c) {
+         return Chosen({c.rbAusgabedateiExe, c.rbAusgabedateiQbk, c.rbAusgabedateiHtml});
+     }},
+    {4, false, Qt::ElideRight, ChosenWindow},
+    {5, false, Qt::ElideRight,
+     [](const ProjectControls& c) {
+         return Chosen({c.cbLeistenMenue, c.cbLeistenNav, c.cbLeistenStat});
+     }},
+    // The brand mark is used only while the navigation bar is shown.
+    {5, true, Qt::ElideMiddle,
+     [](const ProjectControls& c) {
+         return c.cbLeistenNav->isChecked() ? c.edLeistenBrandmarke->text().trimmed() : QString();
+     }},
+    {6, false, Qt::ElideRight,
+     [](const ProjectControls& c) {
+         return Chosen({c.cbEinschraenkungenKopieren, c.cbEinschraenkungenSuchen,
+                        c.cbEinschraenkungenDrucken, c.cbEinschraenkungenExterneLinks,
+                        c.cbEinschraenkungenBildSpeichernUnter,
+                        c.cbEinschraenkungenPrintScreenKey});
+     }},
+    {7, false, Qt::ElideRight,
+     [](const ProjectControls& c) {
+         const bool on = c.cbVolltextsucheAktivieren->isChecked();
+         return Join({Chosen({c.cbVolltextsucheAktivieren}),
+                      on ? c.edVolltextsucheErgebnisframe->text().trimmed() : QString()});
+     }},
+    // Only whether there is a password, not the password itself.
+    {8, false, Qt::ElideRight,
+     [](const ProjectControls& c) { return Chosen({c.cbPasswortStart}); }},
+    {9, false, Qt::ElideRight,
+     [](const ProjectControls& c) {
+         return Join({c.cbSpracheAuswahl->currentText().trimmed(),
+                      Chosen({c.cbSpracheAuswahlInAusgabedatei})});
+     }},
+};
+
+// Shortens text to the fixed width of label. The tooltip holds the whole text if it was cut.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Creates the empty labels: lblUebersicht<row> for a caption, memUebersicht<row> for a value.
+QGridLayout* SummaryGrid(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kSummaryGap);
+    grid->setVerticalSpacing(0);
+    auto add = [panel, grid](const char* name, int row, int column, int width) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(QString(name).arg(row));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(width);
+        grid->addWidget(label, row, column);
+    };
+    for (int i = 0; i < kSummaryRows; ++i) {
+        if (!kSummary[i].continued) add("lblUebersicht%1", i, 0, kSummaryCaptionWidth);
+        add("memUebersicht%1", i, 1, kSummaryValueWidth);
+    }
+    return grid;
+}
+
+// Fills the values from the controls as they are now.
+void ShowSummary(QWidget* panel, const ProjectControls& c) {
+    for (int i = 0; i < kSummaryRows; ++i) {
+        auto* label = panel->findChild<QLabel*>(QString("memUebersicht%1").arg(i));
+        const QString text = kSummary[i].value(c);
+        label->setHidden(kSummary[i].continued && text.isEmpty());
+        ShowElided(label, text.isEmpty() ? QString("-") : text, kSummary[i].elide);
+    }
 }
 
 }  // namespace
@@ -258,6 +379,7 @@
 
     l = layouts[9];
     l->addWidget(Memo(panels[9], "memErstellenText"));
+    l->addLayout(SummaryGrid(panels[9]));
     l->addStretch();
 }
 
@@ -290,6 +412,12 @@
     memo("memSpracheText", t.Text(TextId::WizardLanguageIntro));
     memo("memSpracheText2", t.Text(TextId::LanguageMenuIntro));
     memo("memErstellenText", "\r\n\r\n" + t.Text(TextId::WizardDone));
+    // The summary rows are captioned with the headings of their pages. ShowPage fills the values.
+    for (int i = 0; i < kSummaryRows; ++i) {
+        if (kSummary[i].continued) continue;
+        ShowElided(findChild<QLabel*>(QString("lblUebersicht%1").arg(i)),
+                   Q(t.Text(kHeadings[kSummary[i].page - 1])), Qt::ElideRight);
+    }
     btnAbbruch->setText(Q(t.Text(TextId::Cancel)));
     btnHilfe->setText(Q(t.Text(TextId::Help)));
     // The Forward and Create captions are not set here, because they depend on the page and are
@@ -299,8 +427,10 @@
 }
 
 // Only the current page stays visible. Page 1 hides the logo and disables Back. The last page
-// turns Forward into Create, and the title shows "page/kPages".
+// turns Forward into Create and sums up the choices made so far, and the title shows
+// "page/kPages".
 void TfrmWizard::ShowPage() {
+    if (currentPage_ == kPages) ShowSummary(panels[kPages - 1], *controls_);
     for (QWidget* panel : panels) panel->setVisible(false);
     panels[currentPage_ - 1]->setVisible(true);
     findChild<QLabel*>("imgWizard")->setVisible(currentPage_ != 1);
